The output template fuzz target never gives a template an input folder, so it always runs %p with an empty one. A mistake in how %p is replaced, or in how an empty folder takes the slash behind it away, would go unnoticed. Check the paths with a folder and without one, for templates that use %p and for those that do not. Existing fuzz inputs should keep their meaning.

`OutputTemplate::Path` takes a third argument, the input's folder, which defaults to an empty string. The fuzz target relies on that default: `RequireAPathForEachPage` calls `output.Path(input, page)`, and the wanted path for `RequireFreePaths` is `output->Path(input, 1)`. A template with %p is therefore only ever expanded with an empty folder. Even then, nothing in these checks says what the result should be, only that pages differ or that a free path is found. The header promises more: %p is the input's folder, and an empty folder takes a slash behind it away with it.

I want exact expectations without writing a second expander in the fuzzer. Prefixing the template with "%p/" gives them, because the prefixed template must behave like the plain one placed inside a folder. With a folder, its path is the folder, a slash and the plain template's path for the same folder. With an empty folder, the slash disappears too, so its path equals the plain template's path. In addition, the plain template itself must contain the folder when `HasFolder` is true, and must ignore the folder when it is false.

Take the template "a.png" with the input name "x". Today page 1 gives "a.png", and no folder is involved. With the new check, passing the folder "/some/100%d" must still give "a.png", while "%p/a.png" must give "/some/100%d/a.png" with the folder and "a.png" without it. For "%p/%s.png", today's call gives "x.png". The new check also requires the path with the folder, "/some/100%d/x.png", to contain that folder. The prefixed form, "%p/%p/%s.png", must shrink to "x.png" again when the folder is empty, which exercises two slashes being taken away in a row.

The folder is a fixed text and not another line of the fuzz data. Every line after the third already counts as an existing path, so a new line for the folder would change what inputs with such lines mean. The fuzzer still varies what matters here, which is the template and the input's name. The fixed folder holds "%d" on purpose: a folder's name is not a template, so a percent sign in it has to come through unchanged. It has no trailing slash, so the expected text needs no special case.

The prefixed template goes through the target's own `Parse`, so a refusal still has to be a usage error. If it is refused, the comparison of paths is skipped. I expect every accepted template to stay accepted behind "%p/", but the header does not promise that outright, so I do not turn it into a requirement. The new check runs on the parsed template before any page number is added to it, because the prefixed text corresponds to that one. Useful seeds to try are a template without %p, one starting with "%p/", and one with %p in the middle of a name.

@@ -53,6 +53,30 @@
         Fuzz::Require(paths.insert(output.Path(input, page)).second, "no two pages share a path");
 }
 
+// `output` is what `text` was understood as. Behind "%p/" the same template must give the same
+// path inside the input's folder; an empty folder takes the slash away too, which leaves the path
+// as it was without the prefix. The percent sign in the folder's name must stay a percent sign.
+void RequireFolder(const App::OutputTemplate& output, const QString& text, const QString& format,
+                   const QString& input)
+{
+    const QString folder = "/some/100%d";
+    const QString without = output.Path(input, 1);
+    const QString with = output.Path(input, 1, folder);
+    if (output.HasFolder())
+        Fuzz::Require(with.contains(folder), "%p gives the input's folder");
+    else
+        Fuzz::Require(with == without, "a folder without a place changes nothing");
+
+    const auto prefixed = Parse("%p/" + text, format);
+    if (!prefixed)
+        return;
+    Fuzz::Require(prefixed->HasFolder(), "%p is a place for the folder");
+    Fuzz::Require(prefixed->Path(input, 1, folder) == folder + "/" + with,
+                  "%p/ puts the path into the folder");
+    Fuzz::Require(prefixed->Path(input, 1) == without,
+                  "an empty folder takes the slash behind it away");
+}
+
 // Doubling every percent sign should turn the template into plain text, so page 1 of any input
 // gives the text back; "a%b" becomes "a%%b" and must yield "a%b". The copy is taken first because
 // replace changes text in place.
@@ -98,6 +122,8 @@
     const auto numbered = output->HasPageNumber() ? *output : output->WithPageNumber(1111);
     Fuzz::Require(numbered.HasPageNumber(), "a page number finds its place");
     RequireAPathForEachPage(numbered, input);
+    // The folder is a fixed one, so that the lines of the data keep their meaning.
+    RequireFolder(*output, text, format, input);
     // The first page's path is the wanted path, and every line after the third is taken as
     // existing.
     RequireFreePaths(output->Path(input, 1), {lines.begin() + 3, lines.end()});
